Reading a package's layout takes far more from the file than it uses. Looking at one 30-byte local header can read up to 256 KiB, so a package of large pictures is read in big slices just to find where its entries begin. The end of the file is also copied into a second buffer, and is read again if needed once the window has moved away.

Please make the amount read follow what is actually looked at. More and smaller reads are acceptable where headers lie far apart. The layouts found and the packages refused must stay the same.

I start with `Bytes`, because every access to the file goes through its `at` function. When the requested bytes are not in the window, `at` sets `from_` to the offset and loops on `pread` until the window is full or the file ends. The window's size, `room_`, is the smaller of the file's size and 256 KiB. The caller passes a length, but that length only decides whether the request can succeed, not how much is read.

That suits the central directory, whose entries stand one after another. It does not suit `read_headers`, which asks for `HEADER_SIZE` bytes, 30 of them, at each entry's start. If the next entry starts beyond the window, the rest of what was read is compressed data that this code never looks at.

Take a package with 20 entries of 1 MiB each. The starts lie a little over 1,048,576 bytes apart, so no window filled for one header reaches the next. Each header costs 262,144 bytes, and the 20 together cost 5,242,880 bytes to look at 600. With the new lines the gap between starts is larger than `HEADER_GAP`, so each header is read alone and the total is those 600 bytes, besides the tail and whatever part of the directory lies before it.

The second waste is at the other end of the file. `odf_read_layout` asks for the tail through the same window and then copies it into the vector `last`. It has to, because the search for end records calls `directory_of` and `read_directory`, which may move the window and overwrite the bytes being searched. So the copy works around the sharing of a single buffer.

For a package of 40,000 bytes, `lowest` is 0 and the window holds the whole file after one read, yet 40,000 bytes are still copied into `last`. For one of 100,000 bytes, `lowest` is 34,443. A header at offset 0 then refills the window from 0 with all 100,000 bytes, although the last 65,557 were already in memory.

My answer to both is to separate holding bytes from deciding which bytes to hold. A small class, `Stretch`, owns a buffer, finds bytes in it and fills it from a given offset with a given length. `Bytes` then has two of them: `tail_`, filled once in the constructor and never again, and `window_`, which moves. Since nothing refills `tail_`, a pointer into it stays valid during the whole search and the vector can go.

`at` looks in the tail first, then in the window, and reads only if neither holds the whole request. The 40,000-byte package is then served entirely from the tail, and no window is allocated at all, since `Stretch` allocates in `fill`. In the 100,000-byte package, headers from offset 34,443 on that lie in the tail need no further read.

How much to read ahead is something only the caller knows, so `at` takes a third argument, `until`, the offset up to which the following bytes are also wanted. It is capped by the window's size and by the end of the file, and the requested length is always read. It defaults to 0, which means no read-ahead, so a call that passes two arguments still compiles and gets just its own bytes when a read is needed.

`read_directory` passes `stop`, the end of the directory, in both of its calls. A directory larger than the window is still read a window at a time, and a small one no longer pulls in whatever follows it. The second call may need more than the first one loaded, and then the buffer can be replaced. That is safe, because the three lengths are taken out before it and `e` is assigned again from its result.

For the headers I considered simply shrinking the window, but a package of many small entries gains from reading neighbours together. I also considered passing the next header's start whenever it fits in the window, but that would still read nearly 256 KiB to reach one more header. Grouping by gap handles both. Headers whose starts are at most 16 KiB apart form a run, and `until` is the end of the last header of the run.

The run is computed once, when the loop reaches its first entry, and not again for each header. Many entries may share one start, and recomputing the run for every one of them would make the loop quadratic. A run longer than the window needs no special handling: the header that is not fully held triggers another fill from its own offset, with the same `until`.

There is a trade-off. With starts 20 KiB apart, one old window covered about a dozen headers, whereas now each header outside the tail is a `pread` of its own. The bytes read drop from 256 KiB to a few hundred, at the price of more calls. I accept that, and `HEADER_GAP` is a single constant should measurement favour another value.

The arithmetic needs care at the limits. A start close to the largest 64-bit value can make `until` wrap to a small number. `at` never gets to use that `until`, because a header so far outside the file is refused first, by the same size check as today. The difference between two header ends equals the difference between their starts even when they wrap, so the grouping stays right. A short or failed read also keeps its meaning: `find` returns `nullptr` when the bytes are not all held, and `tail()` does so when the tail could not be read completely, which makes `odf_read_layout` return false as now.

Since results must not change, the tests should pin the layouts. Useful cases are a package below 65,557 bytes, one just above it with a header across the start of the tail, one whose directory begins before the tail and ends inside it, and one with entries both closer and farther apart than 16 KiB. In each, `start`, `data` and `end` should equal values computed from the written file. A directory that begins more than 256 KiB before the tail is also worth a case, because there the window has to move in the middle of the list.

@@ -19,49 +19,79 @@
 constexpr std::uint32_t HEADER_SIGNATURE = 0x04034b50;     // an entry's local header
 constexpr std::size_t END_SIZE = 22, LOCATOR_SIZE = 20, END64_SIZE = 56, DIRECTORY_SIZE = 46, HEADER_SIZE = 30;
 constexpr std::size_t LONGEST_COMMENT = 0xFFFF;
+constexpr std::size_t TAIL = END_SIZE + LONGEST_COMMENT;  // the end record lies within the last TAIL bytes
+constexpr std::size_t HEADER_GAP = 16 * 1024;  // local headers starting this close are read together
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 
 std::uint16_t le16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char *p) { return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16; }
 std::uint64_t le64(const unsigned char *p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
-// The file's bytes through a window read at its offset: a directory entry (at most 46 bytes and
-// three fields of 64 KiB) always fits, and entries read in order cost a read a window. The window
-// is no larger than the file and is not cleared: only bytes read into it are ever looked at, and a
-// small package is filled many times a second.
+// A stretch of the file held in memory. Its buffer is not cleared: only bytes read into it are
+// ever looked at, and a small package is filled many times a second.
+class Stretch {
+public:
+    // The length bytes at offset of the file, or nullptr when they are not all held.
+    const unsigned char *find(std::uint64_t offset, std::size_t length) const
+    {
+        if (offset < from_ || offset - from_ > held_ || length > held_ - (offset - from_)) return nullptr;
+        return bytes_.get() + (offset - from_);
+    }
+
+    // Holds the length bytes at offset from now on, or as many of them as can be read.
+    void fill(int fd, std::uint64_t offset, std::size_t length)
+    {
+        if (length > room_) {
+            bytes_ = std::make_unique_for_overwrite<unsigned char[]>(length);
+            room_ = length;
+        }
+        from_ = offset;
+        held_ = 0;
+        while (held_ < length) {
+            const ssize_t n = pread(fd, bytes_.get() + held_, length - held_, static_cast<off_t>(from_ + held_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            held_ += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t room_ = 0;  // the buffer's size
+    std::uint64_t from_ = 0;
+    std::size_t held_ = 0;
+};
+
+// The file's bytes: its tail, read once and kept, and before it a window that moves. A directory
+// entry (at most 46 bytes and three fields of 64 KiB) always fits the window, and entries read in
+// order cost a read a window.
 class Bytes {
 public:
-    Bytes(int fd, std::uint64_t size)
-        : fd_(fd), size_(size), room_(static_cast<std::size_t>(std::min<std::uint64_t>(size, WINDOW))),
-          window_(std::make_unique_for_overwrite<unsigned char[]>(room_))
-    {}
-
-    // The length bytes at offset, or nullptr when the file does not hold them all.
-    const unsigned char *at(std::uint64_t offset, std::size_t length)
+    Bytes(int fd, std::uint64_t size) : fd_(fd), size_(size) { tail_.fill(fd, tail_from(), tail_size()); }
+
+    // The tail, or nullptr when it could not be read whole. Unlike what at gives, it stays valid.
+    const unsigned char *tail() const { return tail_.find(tail_from(), tail_size()); }
+    std::uint64_t tail_from() const { return size_ - tail_size(); }
+    std::size_t tail_size() const { return static_cast<std::size_t>(std::min<std::uint64_t>(size_, TAIL)); }
+
+    // The length bytes at offset, or nullptr when the file does not hold them all. If they have to
+    // be read, those after them up to the offset until are read along, as far as the window goes.
+    const unsigned char *at(std::uint64_t offset, std::size_t length, std::uint64_t until = 0)
     {
-        if (length > room_ || offset > size_ || length > size_ - offset) return nullptr;
-        if (offset < from_ || offset - from_ + length > held_) {
-            held_ = 0;
-            from_ = offset;
-            while (held_ < room_ && from_ + held_ < size_) {
-                const ssize_t n = pread(fd_, window_.get() + held_, room_ - held_, static_cast<off_t>(from_ + held_));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                held_ += static_cast<std::size_t>(n);
-            }
-            if (length > held_) return nullptr;
-        }
-        return window_.get() + (offset - from_);
+        if (length > WINDOW || offset > size_ || length > size_ - offset) return nullptr;
+        if (const unsigned char *p = tail_.find(offset, length)) return p;
+        if (const unsigned char *p = window_.find(offset, length)) return p;
+        const std::uint64_t wanted = until > offset ? until - offset : 0;
+        const std::uint64_t ahead = std::min<std::uint64_t>({wanted, WINDOW, size_ - offset});
+        window_.fill(fd_, offset, std::max(length, static_cast<std::size_t>(ahead)));
+        return window_.find(offset, length);
     }
 
 private:
     static constexpr std::size_t WINDOW = 256 * 1024;
     int fd_;
     std::uint64_t size_;
-    std::size_t room_;  // the window's size
-    std::unique_ptr<unsigned char[]> window_;
-    std::uint64_t from_ = 0;
-    std::size_t held_ = 0;
+    Stretch tail_, window_;
 };
 
 struct Directory {
@@ -121,11 +151,11 @@
     std::uint64_t at = d.offset;
     const std::uint64_t stop = d.offset + d.size;
     for (const OdfListed &entry : listed) {
-        const unsigned char *e = bytes.at(at, DIRECTORY_SIZE);
+        const unsigned char *e = bytes.at(at, DIRECTORY_SIZE, stop);
         if (!e || le32(e) != DIRECTORY_SIGNATURE) return false;
         const std::size_t name = le16(e + 28), extra = le16(e + 30), comment = le16(e + 32);
         const std::size_t whole = DIRECTORY_SIZE + name + extra + comment;
-        e = bytes.at(at, whole);
+        e = bytes.at(at, whole, stop);
         if (!e || whole > stop - at) return false;
         const auto *text = reinterpret_cast<const char *>(e + DIRECTORY_SIZE);
         std::uint64_t size = le32(e + 24), comp_size = le32(e + 20), start = le32(e + 42);
@@ -145,9 +175,21 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return layout.entries[a].start < layout.entries[b].start; });
-    for (const std::size_t i : order) {
+    // Headers close to each other form a run and are read together with what lies between them;
+    // over the data of a large entry nothing is read.
+    std::size_t next_run = 0;  // the place in order where the run after this one begins
+    std::uint64_t until = 0;   // where the last header of this run ends
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k == next_run) {
+            do {
+                until = layout.entries[order[next_run]].start + HEADER_SIZE;
+                ++next_run;
+            } while (next_run < order.size() &&
+                     layout.entries[order[next_run]].start + HEADER_SIZE - until <= HEADER_GAP);
+        }
+        const std::size_t i = order[k];
         OdfEntryBytes &e = layout.entries[i];
-        const unsigned char *h = bytes.at(e.start, HEADER_SIZE);
+        const unsigned char *h = bytes.at(e.start, HEADER_SIZE, until);
         if (!h) return false;
         if (le32(h) != HEADER_SIGNATURE) {
             e = {e.start, e.start, e.start, false};
@@ -167,14 +209,12 @@
     if (size < END_SIZE) return false;
     Bytes bytes(fd, size);
     // End records from the last one back; the comment follows the record, so it lies within the
-    // last 64 KiB and 22 bytes.
-    const std::uint64_t lowest = size - END_SIZE > LONGEST_COMMENT ? size - END_SIZE - LONGEST_COMMENT : 0;
-    const unsigned char *tail = bytes.at(lowest, static_cast<std::size_t>(size - lowest));
+    // tail, which stays in place while the directories are read.
+    const unsigned char *tail = bytes.tail();
     if (!tail) return false;
-    const std::vector<unsigned char> last(tail, tail + (size - lowest));
-    for (std::size_t i = last.size() - END_SIZE + 1; i-- > 0;) {
-        if (le32(&last[i]) != END_SIGNATURE) continue;
-        const std::optional<Directory> d = directory_of(bytes, lowest + i);
+    for (std::size_t i = bytes.tail_size() - END_SIZE + 1; i-- > 0;) {
+        if (le32(tail + i) != END_SIGNATURE) continue;
+        const std::optional<Directory> d = directory_of(bytes, bytes.tail_from() + i);
         if (d && read_directory(bytes, *d, listed, layout)) return read_headers(bytes, listed, layout);
     }
     return false;
